The table-driven digest test in the track load tests cannot tell a change that rightly leaves the digest alone from a change that never happened. The shading case writes a fixed value into the last byte of the picture. If the fixture already ends in that value, the track is identical and the case still passes. The other cases that expect an equal digest have the same blind spot if the fixture ever holds the same bytes. Each case should fail when its file is left as it was, naming that file, and the shading case should alter the picture whatever its last byte is.

The digest test runs a table of cases. Each case builds a fresh `track_world`, applies one change to a copy of the flat fixture, loads the track and compares the digest with that of the untouched fixture. The `changes_digest` member says whether the two must differ. Nothing between `c.apply(w)` and the load confirms that `apply` altered anything on disk.

That gap matters mostly for the rows whose last member is `false`: billboards, decals, lighting, map, shading and flaggers. Their expected result is an equal digest, and an unchanged track produces an equal digest by definition. So a change without effect gives exactly the result of a correct one, and the case proves nothing about which files enter the digest. The rows marked `true` are safer, because an ineffective change makes them fail, although the failure then points at the digest and not at the change.

The shading row shows the risk most clearly, because it does `s.back() = char(7)` regardless of the byte that is there. Suppose the picture ends in 7. The present lines write back the same bytes, the digest equals the plain one, and the row passes without testing shading at all. Suppose instead that it ends in 128. Then the file does change and the row means something. Whether the case is worth anything therefore depends on a fixture value that the test never looks at.

I fix the shading row by flipping the lowest bit of the last byte. An ending of 7 becomes 6, and an ending of 128 becomes 129, so the result differs from the input for any byte. The length stays the same, which the existing comment relies on for the picture to keep all its pixels. Choosing another constant in place of 7 would only move the coincidence to another value.

The other rows need a check instead of a new edit, so the loop reads the file before `c.apply(w)` and compares it afterwards. For that, each row has to say which file it touches. The `what` label is nearly that already, so I turn it into `file`, a path relative to the install folder, such as `flat/map.png` or `startgate.shp`. It still serves as the `SCOPED_TRACE` text, so a failing case now names the real path. The path also appears inside most of the lambdas, and a mismatch between the two is caught, because the named file would then read the same before and after.

I considered letting each row return new bytes from old ones and having the loop do the writing. That removes the repeated path, but the map row takes its bytes from `flat/ground.png`, so it needs the world and not just its own file's contents. Keeping `apply` as it is leaves the rows familiar. I also leave the tilemap row's `s[100] = 1` alone. That byte is a tile number, and flipping a bit there could name a tile type that the track does not have. If the byte were already 1, the new check would say so directly.

A missing file needs no special handling. `read_text` gives an empty string for a file that does not open, so a row that creates its file compares empty contents with the new text and counts as a change. `write` uses a temporary stream that closes at the end of its statement, so reading back straight afterwards sees the complete bytes. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a failure would otherwise print a whole binary picture twice.

The check should be an expectation and not an assertion, so that one ineffective row does not hide the results of the later ones. The load and the digest comparison after it stay as they are, so no existing check gets weaker. What the test pins down afterwards is both halves of each row: the named file really differs from the fixture's, and the digest reacts to that difference, or does not, as the row says.

@@ -269,11 +269,14 @@
 
 // Each case changes one file of a copy of the flat fixture.
 struct change {
-    const char* what;
+    // The file that apply changes or creates, relative to the install. It names the case in a
+    // failure too.
+    const char* file;
     // A plain function pointer is enough, since the changes capture nothing and get their world as
     // the argument.
     void (*apply)(track_world&);
     // True when the digest must differ from the unchanged track's, false when it must stay equal.
+    // An equal digest means something only if the file did change, so the test checks that first.
     bool changes_digest;
 };
 
@@ -288,31 +291,31 @@
     // the digest is taken over bytes: one space after the timing gates counts, even though it adds
     // no gate.
     const change cases[] = {
-        {"billboards", [](track_world& w) { w.write("flat/billboards", "[10 0 10] 4 1 @flat/ground.png\n"); }, false},
-        {"decals", [](track_world& w) { w.write("flat/decals", "[10 10] 0 4 1 @flat/ground.png\n"); }, false},
-        {"lighting", [](track_world& w) { w.write("flat/lighting", "fog [ 0.5 0.5 0.5 ] 0.001\n"); }, false},
-        {"map", [](track_world& w) { w.write("flat/map.png", w.installed("flat/ground.png")); }, false},
-        {"shading", [](track_world& w) {
+        {"flat/billboards", [](track_world& w) { w.write("flat/billboards", "[10 0 10] 4 1 @flat/ground.png\n"); }, false},
+        {"flat/decals", [](track_world& w) { w.write("flat/decals", "[10 10] 0 4 1 @flat/ground.png\n"); }, false},
+        {"flat/lighting", [](track_world& w) { w.write("flat/lighting", "fog [ 0.5 0.5 0.5 ] 0.001\n"); }, false},
+        {"flat/map.png", [](track_world& w) { w.write("flat/map.png", w.installed("flat/ground.png")); }, false},
+        {"flat/shading.ppm", [](track_world& w) {
              std::string s = w.installed("flat/shading.ppm");
-             // Replacing the last byte keeps the file's length, so the picture still has all its
-             // pixels.
-             s.back() = char(7);
+             // Flipping one bit changes the last byte whatever it was, which a fixed value would
+             // not. The file keeps its length, so the picture still has all its pixels.
+             s.back() = char(s.back() ^ 1);
              w.write("flat/shading.ppm", s);
          }, false},
-        {"flaggers", [](track_world& w) {
+        {"flat/flaggers", [](track_world& w) {
              w.write("flat/flaggers", "[1 0 1] 6 0.5 0 1 -1 -1 @flat/ground.png @flat/ground.png\n");
          }, false},
-        {"timing_gates", [](track_world& w) { append(w, "flat/timing_gates", " "); }, true},
-        {"tilemap", [](track_world& w) {
+        {"flat/timing_gates", [](track_world& w) { append(w, "flat/timing_gates", " "); }, true},
+        {"flat/tilemap", [](track_world& w) {
              std::string s = w.installed("flat/tilemap");
              s[100] = 1;
              w.write("flat/tilemap", s);
          }, true},
-        {"tileinfo", [](track_world& w) { w.write("flat/tileinfo", "texture @flat/ground.png\naddtile\n"); }, true},
-        {"statues", [](track_world& w) {
+        {"flat/tileinfo", [](track_world& w) { w.write("flat/tileinfo", "texture @flat/ground.png\naddtile\n"); }, true},
+        {"flat/statues", [](track_world& w) {
              w.write("flat/statues", "[100 0 100] 0 @startgate.qb @startgate.ppm null\n");
          }, true},
-        {"start gate shape", [](track_world& w) { append(w, "startgate.shp", "\n"); }, true},
+        {"startgate.shp", [](track_world& w) { append(w, "startgate.shp", "\n"); }, true},
     };
     flat();
     ASSERT_EQ(load("flat"), 1);
@@ -320,14 +323,18 @@
     std::string plain = hex(track_digest);
     track_free();
     for (const change& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.file);
         // A new world for each case keeps the changes from adding up; with a shared one, every
         // case after the first digest change would differ as well.
         track_world w;
         w.copy_fixture("flat", "flat");
         for (const char* f : {"startgate.qb", "startgate.ppm", "startgate.shp"})
             w.copy_run_file(f);
+        // A missing file reads as empty, so a file that the change creates counts as changed.
+        const std::string before = w.installed(c.file);
         c.apply(w);
+        // Not EXPECT_NE, which would print both contents, and some of these files are binary.
+        EXPECT_TRUE(w.installed(c.file) != before) << "the change left the file as it was";
         ASSERT_EQ(load("flat"), 1);
         // Comparing the two truth values tests both directions in one line: a change that must
         // show and a change that must not.
